After every Fock build from the integrals in memory, and after every product run of link 914's forms, the calling process adds up the partial products of all blocks or processes by itself while the other pool processes sit idle. With more processes or a larger basis, this serial step takes a growing share of each build. The pool's processes should share these additions wherever that saves the calling process work. The results must stay the same bits as today for any process count, and the pool must take no more shared memory than it does now.

Both product paths end the same way. In `rfmfock`, the `Product` run leaves `NChunk` partial products per density in the pool's words, and the parent then clears `G6` and loops over the blocks, adding each one. In `rfxprod`, the `XProd` run leaves one partial product per process, form and vector, and the parent again loops over the forms, processes, vectors and pairs. The products themselves run on all the processes, but these additions run on one.

The cost is not trivial in the canonical form. Each block's product reaches from pair 0 to the block's last row, so the low pairs are covered by nearly all 32 blocks. In `rfxprod` the number of parts grows with the process count, so more processes make the serial step longer. The loops also sweep a whole vector once per part, so a long `G6` is pulled through the cache again for every block.

What has to be preserved is the order of the additions. Take a pair whose three parts are 1.0, 1e16 and -1e16. Added in that order from 0.0, the sum goes to 1.0, then 1e16 because the 1.0 is rounded away, then 0.0. Added with the two large values first, it gives 1.0. A tree reduction, or processes adding whole blocks as they finish, would therefore make the results depend on timing or on the process count. I rule both out.

Dividing the pairs instead of the parts avoids that problem. Each pair's sum is independent of every other pair's, so a process can take a slice of pairs and run through all the parts in their usual order for that slice. Each pair then sees exactly the additions it sees today: start at 0.0, then part 0, part 1 and so on. Neither the slice boundaries nor the process that takes a slice can change a bit.

The slices do not cost the same, because low pairs are covered by more parts than high ones. I could compute balanced boundaries, but `PrPool::take` already hands out numbers from a counter that restarts with every run. Slices of 2048 pairs, taken as the processes free up, balance themselves. A slice of running sums is 16 KB, small enough to stay close to the processor while all the parts are added to it, which also helps when the parent does the work alone.

The sums need a place that every process can write. `G6` and the output arrays of `rfxprod` belong to the caller and may well be private to the parent, so the children cannot write them. A separate result area would enlarge the pool, and in `rfxmake` it would raise the question of whether `xcap` should count it, which could change how a batch is cut into runs. I write the sum over the place of the first part instead, since that place already has room for all `T` words.

Writing over an input is safe here for two reasons. A slice is accumulated in a local array and stored only after every part has been read, and no slice reads a pair that belongs to another slice. The next product run clears each part before it adds to it, so a sum left there cannot leak into a later build. The one visible effect inside the pool is that the first part's place is now written to its full length, where a product run alone stops at that part's last row.

The parent still has to copy the finished vectors out, and a run has its own overhead, so sharing is not always a gain. Without sharing, the parent does all the additions. With it, the parent does about its fraction of them plus one copy of `T` words per vector. I let the pool take over only when the difference is at least 65536 words. This condition also covers one process without a special case, because the difference is then negative.

As an example for `rfxprod`, take 200 components, so 20100 pairs, 16 vectors of one form, and four processes whose rows end at components 141, 168, 186 and 200. The parts are 10011, 14196, 17391 and 20100 pairs long, 61698 together and 987168 for the 16 vectors. Today the parent does all of those additions. Under the new rule the saving is 987168 - 246792 - 321600 = 418776, so the run is shared as 160 slices, ten per vector, and the parent afterwards copies 321600 words.

With two processes ending at components 168 and 200, the same batch has 548736 additions. Half of that plus the copy is 595968, more than the parent spends alone, so it keeps the work. The square form in `rfmfock` behaves the same way: its blocks cover separate runs of pairs, so there are only `T6` additions per density, and a shared run could never pay for its copy. In both cases the parent uses the same slice routine and writes directly to the caller's array.

Processes without units need care in `rfxmake`. The worker returns early when its range of components is empty, so its part is never cleared and holds stale words. The present summation skips such a process, and I keep that by giving its part a length of zero. The part stays in the list, so process 0's place is always the target even when process 0 has no rows. The summation run also has to come before the early return, because a process without rows can still add.

Positions in the pool's words are currently spelled out as expressions in both the workers and the callers, such as `w + Head + 2 * t6 * (1 + c)`. The summation would be a third user of each, and an error there would silently add the wrong words. I therefore name each layout once in a small struct, and one function gives a part's address and range. The product run clears exactly the range that the summation later reads, because both get it from that function. The layouts themselves do not move, so the pool sizes and the place of the handed-over integrals' words stay as they are.

In the `Product` branch I turn the paired `nd == 2` statements into a loop over the densities. The total density still goes with `R1` and factor 1.0, and the spin density with `R2` and factor 0.25. Each product is accumulated in its own vector, so finishing one density's rows of a block before the other's does not change the additions either vector receives.

The tests should compare bits, not tolerances: one process against several, for closed and open shells, in both forms, with a basis large enough to cross the threshold and one small enough to stay below it. For `rfxprod`, a batch with some of `Y1`, `Y2` and `Y3` unset should show that only the requested outputs are written, and more processes than units should exercise the parts of zero length. Running two builds in a row with different densities would catch a sum left over in the first part's place. `rfmem_test.cpp` already drives `rfxprod` with all three forms, so it is a natural home for these cases.

@@ -34,12 +34,98 @@
 // reads the same rows in every build.
 constexpr int NChunk = 32;
 // Runs of the pool.
-enum Job { Fill = 1, Forms = 2, Product = 3, Release = 4, Gather = 5, Count = 6, Put = 7 };
+enum Job { Fill = 1, Forms = 2, Product = 3, Release = 4, Gather = 5, Count = 6, Put = 7, AddUp = 8 };
 // The pool's shared words: ND at 0, the densities at Head, each block's
-// products after them (2 T6 words a block), then the words of the
+// products after them (2 T6 words a block; a run AddUp leaves their sums
+// in the place of block 0's), then the words of the
 // integrals handed over on the processes (rfmmake's RfmRaw): its plan, and
 // for each process its count and its results.
 constexpr long Head = 16;
+
+// Where the vectors of the products (T6 words each) lie in those words.
+struct RfmLay {
+  long T6 = 0;
+  // Density D: 0 the total one, 1 the spin one.
+  long dens(int D) const { return Head + D * T6; }
+  // The product of density D with the rows of block C.
+  long part(int C, int D) const { return Head + (2 * (1L + C) + D) * T6; }
+  // The first word after the products.
+  long end() const { return part(NChunk, 0); }
+};
+
+// ---- The sums of the products' parts (one part a block in rfmfock, one a
+// process in rfxprod).
+
+// One part of a sum: its elements First to Last - 1 (0-based) lie from
+// At + First on; it adds nothing to the others, which are not read.
+struct Addend {
+  real8* At = nullptr;
+  long First = 0, Last = 0;
+};
+// The pairs added up at a time: few enough that their running sums stay in
+// the nearest cache while every part is added to them.
+constexpr long Slice = 2048;
+// The words of work this process must be spared before the others are woken
+// to share the additions.
+constexpr long ShareMin = 1L << 16;
+
+long nslice(long T) { return (T + Slice - 1) / Slice; }
+
+// Slice K of the T pairs of the sum of Parts, to its place in Out.  Every
+// pair starts from 0.0 and takes the parts in their order, so that its bits
+// depend neither on the slices nor on the process that adds them.  Out may
+// be the place of one of the parts: the slice is made aside and written
+// last, and no slice reads the pairs of another.
+void addslice(const std::vector<Addend>& Parts, long T, long K, real8* Out) {
+  const long i0 = K * Slice, n = std::min(Slice, T - i0);
+  real8 s[Slice];
+  std::fill(s, s + n, 0.0);
+  for (const Addend& p : Parts) {
+    const long a = std::max(p.First, i0) - i0, b = std::min(p.Last, i0 + n) - i0;
+    const real8* y = p.At + i0;
+    for (long i = a; i < b; ++i) s[i] += y[i];
+  }
+  std::copy(s, s + n, Out + i0);
+}
+
+// One process's share of the sums of NVec vectors of T pairs: slices taken
+// as the processes free up (those of the low pairs, which more parts reach,
+// cost more).  Parts(V) gives the parts of vector V; the sum takes the
+// place of the first of them, which must have room for all T pairs.
+template <class PartsFn>
+void addshare(PrPool& P, int NVec, long T, const PartsFn& Parts) {
+  const long ns = nslice(T);
+  std::vector<Addend> parts;
+  int have = -1;
+  for (long k = P.take(); k < NVec * ns; k = P.take()) {
+    const int v = static_cast<int>(k / ns);
+    if (v != have) parts = Parts(v);
+    have = v;
+    addslice(parts, T, k % ns, parts.front().At);
+  }
+}
+
+// The sums of NVec vectors of T pairs, vector V to To(V): on the processes
+// of P by its run J (addshare) and copied from there, where that leaves
+// this process enough less to do, and by this process alone otherwise (one
+// process, short vectors, parts that hardly overlap).
+template <class PartsFn, class ToFn>
+void addparts(PrPool& P, int J, int NVec, long T, const PartsFn& Parts, const ToFn& To) {
+  long all = 0;
+  for (int v = 0; v < NVec; ++v)
+    for (const Addend& a : Parts(v)) all += a.Last - a.First;
+  // Alone: all additions.  Shared: a process's part of them and the copy.
+  const bool share = all - all / P.nproc() - NVec * T >= ShareMin;
+  if (share) P.run(J);
+  for (int v = 0; v < NVec; ++v) {
+    const std::vector<Addend> parts = Parts(v);
+    real8* to = To(v);
+    if (share)
+      std::copy(parts.front().At, parts.front().At + T, to);
+    else
+      for (long k = 0; k < nslice(T); ++k) addslice(parts, T, k, to);
+  }
+}
 
 // A range of the store with a shared mapping of its own.
 struct Span {
@@ -81,6 +167,19 @@
 
 // Process P of N takes the blocks [P NChunk / N, (P + 1) NChunk / N).
 int blk0(int P, int N) { return P * NChunk / N; }
+
+// The product of density D with the rows of block C in the pool's words W:
+// the canonical form's rows reach every pair before them as well, the
+// square form's their own pairs alone.
+Addend rfmpart(const RfmLay& L, int IForm, const std::vector<int>& Cut, real8* W, int C, int D) {
+  return {W + L.part(C, D), IForm == 2 ? row0(Cut[C]) : 0L, row0(Cut[C + 1])};
+}
+// Those of all blocks, in the blocks' order.
+std::vector<Addend> rfmparts(const RfmLay& L, int IForm, const std::vector<int>& Cut, real8* W, int D) {
+  std::vector<Addend> a(NChunk);
+  for (int c = 0; c < NChunk; ++c) a[c] = rfmpart(L, IForm, Cut, W, c, D);
+  return a;
+}
 
 // Whether each component's rows are left out of the store (Off: ericof's
 // units): those of the units that hold nothing in the skeleton Sym
@@ -382,10 +481,10 @@
   if (Raw && (apt ? !Raw->Count || !Raw->Plan || !Raw->Put || !Raw->End : !Raw->Rows))
     mrverr("Logic error in rfmmake: the integrals are handed over by each process where it keeps its rows apart, by "
            "this one where it sees them all.");
+  const RfmLay lay{t6};
   // The pool's words of the integrals handed over: the plan, then each
   // process's count and results.
-  const long hand = Head + 2 * t6 * (1 + NChunk), nplan = Raw && apt ? Raw->NPlan : 0,
-             nout = Raw && apt ? Raw->NOut : 0;
+  const long hand = lay.end(), nplan = Raw && apt ? Raw->NPlan : 0, nout = Raw && apt ? Raw->NOut : 0;
   const auto slot = [hand, nplan, nout](int P) { return hand + nplan + P * (1 + nout); };
   // The counts of the processes before process P, from the pool's words W.
   const auto upto = [slot](const real8* W, int P) {
@@ -520,21 +619,25 @@
       }
       return;
     }
-    // The products of this process's blocks.
     real8* w = P.mem();
     const int nd = static_cast<int>(w[0]);
-    const real8* d6 = w + Head;
-    for (int c = blk0(Me, n); c < blk0(Me + 1, n); ++c) {
-      const long r0 = row0(cut[c]), r1 = row0(cut[c + 1]);
-      const long y0 = IForm == 2 ? r0 : 0;
-      real8* y = w + Head + 2 * t6 * (1 + c);
-      std::fill(y + y0, y + r1, 0.0);
-      if (nd == 2) std::fill(y + t6 + y0, y + t6 + r1, 0.0);
-      liveruns(skip, cut[c], cut[c + 1], [&](int A, int B) {
-        supmvr(IForm, t6, R1, 1.0, d6, y, row0(A), row0(B), gap(A));
-        if (nd == 2) supmvr(IForm, t6, R2, 0.25, d6 + t6, y + t6, row0(A), row0(B), gap(A));
-      });
-    }
+    if (J == AddUp) {
+      // This process's slices of the sums over the blocks.
+      addshare(P, nd, t6, [&](int D) { return rfmparts(lay, IForm, cut, w, D); });
+      return;
+    }
+    // The products of this process's blocks: the total density with R1,
+    // the spin density with R2.
+    const real8* rf[2] = {R1, R2};
+    const real8 fac[2] = {1.0, 0.25};
+    for (int c = blk0(Me, n); c < blk0(Me + 1, n); ++c)
+      for (int d = 0; d < nd; ++d) {
+        const Addend y = rfmpart(lay, IForm, cut, w, c, d);
+        std::fill(y.At + y.First, y.At + y.Last, 0.0);
+        liveruns(skip, cut[c], cut[c + 1], [&](int A, int B) {
+          supmvr(IForm, t6, rf[d], fac[d], w + lay.dens(d), y.At, row0(A), row0(B), gap(A));
+        });
+      }
   };
   m.Pool = std::make_unique<PrPool>(np, slot(np), work);
   m.Pool->run(Fill);
@@ -593,20 +696,17 @@
     return false;
   }
   const long t6 = m.T6;
+  const RfmLay lay{t6};
   prcount("PrRfSu", "Fock build from the integrals in memory", m.Pool->nproc());
   const auto build = [&](const real8* A, const real8* B, real8* GA, real8* GB) {
     rfbuild(ISpin, NSet, IPurD, IPurF, N, A, B, GA, GB, [&](int ND, const real8* D6, real8* G6) {
       real8* w = m.Pool->mem();
       w[0] = ND;
-      std::copy(D6, D6 + ND * t6, w + Head);
+      std::copy(D6, D6 + ND * t6, w + lay.dens(0));
       m.Pool->run(Product);
-      std::fill(G6, G6 + ND * t6, 0.0);
-      for (int c = 0; c < NChunk; ++c) {
-        const long r0 = IForm == 2 ? row0(m.Cut[c]) : 0, r1 = row0(m.Cut[c + 1]);
-        const real8* y = w + Head + 2 * t6 * (1 + c);
-        for (int d = 0; d < ND; ++d)
-          for (long i = r0; i < r1; ++i) G6[d * t6 + i] += y[d * t6 + i];
-      }
+      // The blocks' products added in the blocks' order.
+      addparts(*m.Pool, AddUp, ND, t6, [&](int D) { return rfmparts(lay, IForm, m.Cut, w, D); },
+               [&](int D) { return G6 + D * t6; });
     }, m.Pure);
   };
   if (!m.Sym) {
@@ -622,7 +722,7 @@
 namespace {
 
 // Runs of the forms' pool.
-enum XJob { XFill = 1, XProd = 2 };
+enum XJob { XFill = 1, XProd = 2, XAddUp = 3 };
 // The vectors a product run takes: as many as XWords words of the pool
 // hold (the batch's vectors and every process's results for each), XMin
 // to XMax; a larger batch goes in slices.  Each run reads every process's
@@ -635,11 +735,49 @@
   return static_cast<int>(std::clamp(XWords / ((2 + 3L * NProc) * std::max(T6, 1L)), long{XMin}, long{XMax}));
 }
 
+// Where the vectors of a product run (T6 words each) lie in the pool's
+// words: ND at 0 and the three forms' flags after it, then from Head on
+// room for Cap vectors of each kind.
+struct RfXLay {
+  long T6 = 0;
+  int Cap = XMin;  // the vectors of a product run (xcap)
+  // Vector D of the symmetric ones (R1, R2) and of the antisymmetric (R3).
+  long sym(int D) const { return Head + D * T6; }
+  long anti(int D) const { return Head + (Cap + static_cast<long>(D)) * T6; }
+  // Process P's part of the product of form F (0 to 2) with vector D; a run
+  // XAddUp leaves the sums in the place of process 0's.
+  long part(int P, int F, int D) const { return Head + ((2 + 3L * P + F) * Cap + D) * T6; }
+  // The words of a pool of N processes.
+  long end(int N) const { return part(N, 0, 0); }
+};
+
+// The forms the run takes (the flags in the pool's words W).
+std::vector<int> xforms(const real8* W) {
+  std::vector<int> fs;
+  for (int f = 0; f < 3; ++f)
+    if (W[1 + f] != 0.0) fs.push_back(f);
+  return fs;
+}
+
+// Process P's part of the product of form F with vector D in the pool's
+// words W, as far as the last row of its units (U: xunits over Off);
+// nothing of a process without units, which writes none.
+Addend rfxpart(const RfXLay& L, const std::vector<int>& Off, const std::vector<int>& U, real8* W, int P, int F,
+               int D) {
+  return {W + L.part(P, F, D), 0L, U[P + 1] > U[P] ? row0(Off[U[P + 1]]) : 0L};
+}
+// Those of all processes, in their order.
+std::vector<Addend> rfxparts(const RfXLay& L, const std::vector<int>& Off, const std::vector<int>& U, real8* W,
+                             int F, int D) {
+  std::vector<Addend> a(U.size() - 1);
+  for (std::size_t p = 0; p < a.size(); ++p) a[p] = rfxpart(L, Off, U, W, static_cast<int>(p), F, D);
+  return a;
+}
+
 struct RfX {
   std::unique_ptr<PrPool> Pool;
   real8 *R1 = nullptr, *R2 = nullptr, *R3 = nullptr;
-  long T6 = 0;
-  int Cap = XMin;        // the vectors of a product run (xcap)
+  RfXLay Lay;            // the pool's words
   std::vector<int> Off;  // the units' first components (ericof)
 };
 RfX& xcur() {
@@ -690,9 +828,20 @@
   }
   const int nb6 = off.back();
   const long t6 = row0(nb6);
-  const int np = std::max(NProc, 1), cap = xcap(np, t6);
+  const int np = std::max(NProc, 1);
+  const RfXLay lay{t6, xcap(np, t6)};
   auto work = [=](PrPool& P, int J, int Me) {
     const std::vector<int> u = xunits(off, P.nproc());
+    if (J == XAddUp) {
+      // This process's slices of the sums over the processes (a process
+      // without rows of its own adds as the others do).
+      real8* w = P.mem();
+      const int nd = static_cast<int>(w[0]);
+      const std::vector<int> fs = xforms(w);
+      addshare(P, static_cast<int>(fs.size()) * nd, t6,
+               [&](int V) { return rfxparts(lay, off, u, w, fs[V / nd], V % nd); });
+      return;
+    }
     const int c0 = off[u[Me]], c1 = off[u[Me + 1]];
     if (c1 <= c0) return;
     if (J == XFill) {
@@ -710,56 +859,45 @@
     // of the pool's words.
     real8* w = P.mem();
     const int nd = static_cast<int>(w[0]);
-    const real8* s = w + Head;
-    const real8* a = s + cap * t6;
-    real8* y = w + Head + (2 + 3L * Me) * cap * t6;
-    const long r0 = row0(c0), r1 = row0(c1);
     const real8* rf[3] = {R1, R2, R3};
-    for (int f = 0; f < 3; ++f) {
-      if (w[1 + f] == 0.0) continue;
-      real8* yf = y + f * cap * t6;
-      for (int d = 0; d < nd; ++d) std::fill(yf + d * t6, yf + d * t6 + r1, 0.0);
-      supmmr(-2, t6, rf[f], 1.0, nd, f == 2 ? a : s, yf, r0, r1);
+    for (const int f : xforms(w)) {
+      for (int d = 0; d < nd; ++d) {
+        const Addend y = rfxpart(lay, off, u, w, Me, f, d);
+        std::fill(y.At + y.First, y.At + y.Last, 0.0);
+      }
+      supmmr(-2, t6, rf[f], 1.0, nd, w + (f == 2 ? lay.anti(0) : lay.sym(0)), w + lay.part(Me, f, 0), row0(c0),
+             row0(c1));
     }
   };
-  x.Pool = std::make_unique<PrPool>(np, Head + (2 + 3L * np) * cap * t6, work);
+  x.Pool = std::make_unique<PrPool>(np, lay.end(np), work);
   x.Pool->run(XFill);
   x.R1 = R1, x.R2 = R2, x.R3 = R3;
-  x.T6 = t6;
-  x.Cap = cap;
+  x.Lay = lay;
   x.Off = off;
 }
 
 void rfxprod(int ND, const real8* S, const real8* A, bool Y1, bool Y2, bool Y3, real8* G1, real8* G2, real8* G3) {
   RfX& x = xcur();
   if (!x.Pool) mrverr("Logic error in rfxprod: no forms on processes.");
-  const long t6 = x.T6;
-  const int n = x.Pool->nproc();
-  const std::vector<int> u = xunits(x.Off, n);
+  const RfXLay lay = x.Lay;
+  const long t6 = lay.T6;
+  const std::vector<int> u = xunits(x.Off, x.Pool->nproc());
   real8* w = x.Pool->mem();
   real8* g[3] = {G1, G2, G3};
   const bool y[3] = {Y1, Y2, Y3};
-  const int cap = x.Cap;
-  for (int d0 = 0; d0 < ND; d0 += cap) {
-    const int nd = std::min(cap, ND - d0);
+  for (int f = 0; f < 3; ++f) w[1 + f] = y[f] ? 1.0 : 0.0;
+  const std::vector<int> fs = xforms(w);
+  for (int d0 = 0; d0 < ND; d0 += lay.Cap) {
+    const int nd = std::min(lay.Cap, ND - d0);
     w[0] = nd;
-    for (int f = 0; f < 3; ++f) w[1 + f] = y[f] ? 1.0 : 0.0;
-    if (Y1 || Y2) std::copy(S + d0 * t6, S + (d0 + nd) * t6, w + Head);
-    if (Y3) std::copy(A + d0 * t6, A + (d0 + nd) * t6, w + Head + cap * t6);
+    if (Y1 || Y2) std::copy(S + d0 * t6, S + (d0 + nd) * t6, w + lay.sym(0));
+    if (Y3) std::copy(A + d0 * t6, A + (d0 + nd) * t6, w + lay.anti(0));
     x.Pool->run(XProd);
-    // The processes' parts added in their order, each as far as its last row.
-    for (int f = 0; f < 3; ++f) {
-      if (!y[f]) continue;
-      real8* o = g[f] + d0 * t6;
-      std::fill(o, o + nd * t6, 0.0);
-      for (int p = 0; p < n; ++p) {
-        if (u[p + 1] <= u[p]) continue;
-        const long r1 = row0(x.Off[u[p + 1]]);
-        const real8* yp = w + Head + (2 + 3L * p + f) * cap * t6;
-        for (int d = 0; d < nd; ++d)
-          for (long i = 0; i < r1; ++i) o[d * t6 + i] += yp[d * t6 + i];
-      }
-    }
+    // The processes' parts added in their order, each as far as its last
+    // row: the vectors of the first form taken, then those of the next.
+    addparts(*x.Pool, XAddUp, static_cast<int>(fs.size()) * nd, t6,
+             [&](int V) { return rfxparts(lay, x.Off, u, w, fs[V / nd], V % nd); },
+             [&](int V) { return g[fs[V / nd]] + (d0 + V % nd) * t6; });
   }
 }
 
